The re-creation test writes its timed polling out twice by hand. If no new window ever appears, the check after the first wait still passes and the failure surfaces further on. State the polling once, and have a wait that runs out fail right there, with the same time limits.

The loop body polls twice in the same way. It takes GetTickCount into start, sleeps 20 ms while a condition holds, and gives up after a limit. The first poll waits up to 10000 ms for run.window() to be something other than first and not null. The second waits up to 5000 ms for first to stop being a window. Neither loop says whether it ended because the condition was met or because time ran out, so the lines after each one have to find out again.

After the first loop that recheck is incomplete. Suppose first is a valid handle and run.window() stays null for the whole 10000 ms. Then second is null, ASSERT_NE(second, first) passes because null differs from first, and the test goes on to waitForScreen, which has a default timeout of 15000 ms. The failure probably comes only there, and it speaks of a screen rather than of a missing window. With a wait that returns a bool, the same case stops at the first ASSERT_TRUE once the 10000 ms are over, with a message about the new window.

I put the polling into a small template, waitUntil, in the test's anonymous namespace. ProgramRun has waitForScreen and waitForEnd, but neither covers these two conditions, and widening that shared class for one test is not worth it. The condition must be tested before the clock, as now, so that a condition already met returns true without sleeping. The unsigned subtraction of tick counts stays too, because it survives the counter wrapping round. In the first condition I keep the order of the two run.window() calls, so it is the exact negation of the present one.

ASSERT_NE(second, first) stays, because second is read afresh after the wait. For the old window, the returned bool carries the same check as EXPECT_FALSE(IsWindow(first)): if first ends after 100 ms, both forms pass, and if it is still a window after 5000 ms, both fail with the same text.

@@ -37,6 +37,18 @@
     return CallNextHookEx(gHook, code, removed, lParam);
 }
 
+// Looks every 20 ms until done() holds; false when the timeout passes first.
+template <typename Condition>
+bool waitUntil(Condition done, DWORD timeout) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= timeout)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 TEST(AppRecreate, NewWindowOpensOnTheProjectsScreenAtTheSamePlace) {
     Installation inst;
     CreateDirectoryA((inst.appData.path() + "TansyAPK").c_str(), nullptr);
@@ -64,18 +76,15 @@
             ASSERT_NE(gHook, nullptr);
             PostMessageW(first, kRecreateRequest, 0, 0);
 
-            DWORD start = GetTickCount();
-            while ((run.window() == first || !run.window()) && GetTickCount() - start < 10000)
-                Sleep(20);
+            ASSERT_TRUE(waitUntil([&] { return run.window() != first && run.window(); }, 10000))
+                << "a new window has taken the old one's place";
             HWND second = run.window();
             ASSERT_NE(second, first);
             ASSERT_TRUE(run.waitForScreen(2, kLanguageButtonId));
             EXPECT_TRUE(gRecreateReturned) << "the new window runs in the one message loop";
             // The old window goes with its controls once the new one is up.
-            start = GetTickCount();
-            while (IsWindow(first) && GetTickCount() - start < 5000)
-                Sleep(20);
-            EXPECT_FALSE(IsWindow(first)) << "the old window has ended";
+            EXPECT_TRUE(waitUntil([&] { return !IsWindow(first); }, 5000))
+                << "the old window has ended";
             EXPECT_TRUE(IsWindowVisible(second));
             RECT r;
             GetWindowRect(second, &r);
